The gallery and analytics link tests spell out the same paths below the data folder again and again, both where a case plants something and where the test body looks afterwards. They also each carry their own copy of the check that a warning names the refused path. A typo in one copy could plant a link where the game never writes, and a refusal case could then fail for a confusing reason. State each of these locations once for the planted cases and test bodies, and the warning check once for both tests. Cases and expectations must stay the same.

The cases in this file work in two steps: a plant function puts something awkward at a path, and the test body then looks at a path to see what happened. Both steps only make sense when they mean the same location. Today that agreement rests on repeated literals. The gallery cases build `l.data() / "Pictures"` and `l.data() / "Pictures" / "Veyrin"` by hand, and the gallery test builds `layout.data() / "Pictures" / "Veyrin" / "shot.png"` again. The six analytics cases each write `l.data() / "analytics.jsonl"`, and the analytics test writes it once more.

The cost is more than noise. If one plant had a misspelled folder name, the link would sit beside the place the game really uses. A case that expects a refusal would then see a successful save, and the failure would point at the saver rather than at the typo. In a case that expects success it is worse: planting `.shot.png.part` in the wrong album would leave the test passing while it checks nothing useful.

`Layout` already owns `data()`, `outside()` and `victim()`, so it is the natural home for the remaining locations. I give it `pictures()`, `album()`, `picture()` and `events()`, each built on the one above it where there is one. The plant functions receive a `Layout&` and the test bodies hold a `layout`, so both sides can ask the same object without any new parameter.

The production headers offer another source for these paths: `LocalAnalytics::kFileName` is declared as `analytics.jsonl`, and `LocalDeviceGallery::AlbumFolder` returns an album's folder. I prefer not to build the layout from them. If the expected paths came from the code under test, a change of the folder or file name there would move the expectation along with it, and the tests would no longer notice. Literals in one place keep the tests' independent statement of where files belong and still remove the repetition.

The second repetition is the warning check. The gallery test joins `layout.data()` with `c.named`, turns it into a string and searches `warnings.all()` for it. The analytics test does the same search with `file.string()`, and both follow it with nearly the same message. I move this into `Warnings` as `ExpectToName`, which takes a path. It sits next to `all()`, the function it relies on, and it follows the style of `ExpectUntouched`, where a helper class already carries its own expectations.

The search stays a plain substring search, and the comment that explains its looseness moves with it. Take a layout whose root is `/tmp/t`, and the case `PicturesIsADanglingLink`. The current lines search for `/tmp/t/data/Pictures`, and a warning that mentions `/tmp/t/data/Pictures/Veyrin` satisfies them too. With the helper, the argument is `layout.data() / c.named`, which gives the same string and therefore the same answer for both warnings. For the analytics cases the searched text is `/tmp/t/data/analytics.jsonl` before and after.

One small difference appears only when a check fails. The gallery test streams a `std::string`, so its path is printed bare, while the analytics test streams an `fs::path`, which prints in quotes. The shared check streams the path, so a failing gallery case now shows it quoted as well. The failure is also reported at the helper's line instead of the test's line. I accept that, because these are parameterised tests whose case names identify the failing input, and the message still gives both the expected path and the collected warnings.

The `named` values in the gallery cases stay as the relative texts `"Pictures"` and `"Pictures/Veyrin"`. They state what the warning must mention rather than where something is planted, and they are joined to the data folder only when the check runs. Turning them into another function per case would make the table harder to read. The temporary names such as `.shot.png.part` also stay in their case, since each is written there once and exists only for that case.

A few details need care in the plant functions. The case for the old temporary names has a local `album` variable, which becomes unnecessary once the layout can answer, so its three links use `l.album()` directly. The pipe case passes `c_str()` of a temporary path to `mkfifo`. That is safe, because the temporary lives until the end of the full expression, exactly as the joined path does today. The link that a successful save replaces must still be made with `fs::create_symlink` and not with `Link`, as its comment explains, so only its paths change.

No new case is needed, because the existing ones pin down everything that matters here. They should keep the same names, the same `saved` and `recorded` values and the same expectations. When reviewing, I would compare each replaced path with its accessor: `picture()` has to resolve to `data/Pictures/Veyrin/shot.png` and `events()` to `data/analytics.jsonl` below the root. The shorter expressions also let several analytics cases fit on one line, which makes that table easier to scan.

@@ -62,6 +62,12 @@
   fs::path data() const { return root_.path() / "data"; }
   fs::path outside() const { return root_.path() / "outside"; }
   fs::path victim() const { return outside() / "victim.txt"; }
+  // Where the game puts its pictures and its analytics events. Spelled out here rather than taken
+  // from the code under test, so that a changed location there is noticed.
+  fs::path pictures() const { return data() / "Pictures"; }
+  fs::path album() const { return pictures() / "Veyrin"; }
+  fs::path picture() const { return album() / "shot.png"; }
+  fs::path events() const { return data() / "analytics.jsonl"; }
   // Parent folders are made as real ones, so a link at Pictures/Veyrin sits in a real Pictures.
   // Links made through here are remembered and must survive the test; one that is meant to be
   // replaced has to be planted with the filesystem calls directly.
@@ -110,6 +116,11 @@
     std::string out;
     for (auto& line : lines_) out += line + "\n";
     return out;
+  }
+  // This is a substring search, so a warning that gives a longer path below `path` matches as well.
+  void ExpectToName(const fs::path& path) const {
+    EXPECT_NE(all().find(path.string()), std::string::npos)
+        << "expected the warning to name " << path << ", got: " << all();
   }
 
  private:
@@ -164,7 +175,7 @@
   ASSERT_EQ(calls, 1) << "a refused save is still reported";
   EXPECT_EQ(success, c.saved) << warnings.all();
   layout.ExpectUntouched(c.name);
-  const fs::path picture = layout.data() / "Pictures" / "Veyrin" / "shot.png";
+  const fs::path picture = layout.picture();
   if (c.saved) {
     EXPECT_EQ(path, picture.string());
     // Checked without following links, because a link to a regular file would otherwise pass as
@@ -174,11 +185,7 @@
       EXPECT_FALSE(e.path().filename().string().starts_with(".saving-")) << "the scratch folder is left behind";
   } else {
     EXPECT_EQ(path, "");
-    const std::string named = (layout.data() / c.named).string();
-    // This is a substring search, so for "Pictures" a warning that gives a longer path below that
-    // folder matches as well.
-    EXPECT_NE(warnings.all().find(named), std::string::npos)
-        << "expected the warning to name " << named << ", got: " << warnings.all();
+    warnings.ExpectToName(layout.data() / c.named);
   }
 }
 
@@ -189,39 +196,37 @@
     Cases, GalleryLinks,
     ::testing::Values(
         GalleryLinkCase{"PicturesLinksToAFolderOutside",
-                        [](Layout& l) { l.Link(l.outside(), l.data() / "Pictures"); }, false, "Pictures"},
+                        [](Layout& l) { l.Link(l.outside(), l.pictures()); }, false, "Pictures"},
         GalleryLinkCase{"AlbumLinksToAFolderOutside",
-                        [](Layout& l) { l.Link(l.outside(), l.data() / "Pictures" / "Veyrin"); }, false,
-                        "Pictures/Veyrin"},
+                        [](Layout& l) { l.Link(l.outside(), l.album()); }, false, "Pictures/Veyrin"},
         GalleryLinkCase{"PicturesIsADanglingLink",
-                        [](Layout& l) { l.Link(l.outside() / "gone", l.data() / "Pictures"); }, false, "Pictures"},
+                        [](Layout& l) { l.Link(l.outside() / "gone", l.pictures()); }, false, "Pictures"},
         GalleryLinkCase{"PicturesIsAFile",
                         [](Layout& l) {
                           // Opening an output stream doesn't create missing folders, so the data
                           // folder comes first.
                           fs::create_directories(l.data());
-                          std::ofstream(l.data() / "Pictures") << "x";
+                          std::ofstream(l.pictures()) << "x";
                         },
                         false, "Pictures"},
         GalleryLinkCase{"TheOldTemporaryNamesAreLinks",
                         [](Layout& l) {
-                          const fs::path album = l.data() / "Pictures" / "Veyrin";
                           // A plain open for writing on one of these names would overwrite the
                           // outside file. They are planted through Link, so the save must also
                           // leave the three links themselves in place.
-                          l.Link(l.victim(), album / ".shot.png.part");
-                          l.Link(l.victim(), album / ".shot.png.part.tmp");
-                          l.Link(l.victim(), album / "shot.png.tmp");
+                          l.Link(l.victim(), l.album() / ".shot.png.part");
+                          l.Link(l.victim(), l.album() / ".shot.png.part.tmp");
+                          l.Link(l.victim(), l.album() / "shot.png.tmp");
                         },
                         true, ""},
         GalleryLinkCase{"ThePicturesNameIsALinkToAFileOutside",
                         // Replaced by the picture itself; what it pointed at is left alone.
                         [](Layout& l) {
-                          fs::create_directories(l.data() / "Pictures" / "Veyrin");
+                          fs::create_directories(l.album());
                           // Planted without Link because a successful save replaces this link, and
                           // ExpectUntouched would otherwise demand that it still be there. The
                           // outside file is checked all the same.
-                          fs::create_symlink(l.victim(), l.data() / "Pictures" / "Veyrin" / "shot.png");
+                          fs::create_symlink(l.victim(), l.picture());
                         },
                         true, ""},
         GalleryLinkCase{"TheDataFolderItselfIsALink",
@@ -271,15 +276,14 @@
   // checks the outside folder alone. For the hard link that is the decisive check: both names
   // share one file, so an append would change the outside text.
   layout.ExpectUntouched(c.name);
-  const fs::path file = layout.data() / "analytics.jsonl";
+  const fs::path file = layout.events();
   if (c.recorded) {
     EXPECT_EQ(analytics.collectedLines().size(), 1u) << warnings.all();
     EXPECT_NE(ReadAll(file).find("stageClear"), std::string::npos);
   } else {
     EXPECT_TRUE(analytics.collectedLines().empty()) << "the event is not recorded";
     EXPECT_EQ(analytics.waitingCount(), 1u) << "it waits, as after any failed write";
-    EXPECT_NE(warnings.all().find(file.string()), std::string::npos)
-        << "expected the warning to name " << file << ", got: " << warnings.all();
+    warnings.ExpectToName(file);
     EXPECT_EQ(warnings.all().find(kOutsideText), std::string::npos) << "a foreign file's contents are never shown";
   }
 }
@@ -290,20 +294,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnalyticsLinks,
     ::testing::Values(
-        AnalyticsLinkCase{"TheFileLinksToAFileOutside",
-                          [](Layout& l) { l.Link(l.victim(), l.data() / "analytics.jsonl"); }, false},
+        AnalyticsLinkCase{"TheFileLinksToAFileOutside", [](Layout& l) { l.Link(l.victim(), l.events()); }, false},
         AnalyticsLinkCase{"TheFileIsADanglingLink",
-                          [](Layout& l) { l.Link(l.outside() / "new.txt", l.data() / "analytics.jsonl"); }, false},
+                          [](Layout& l) { l.Link(l.outside() / "new.txt", l.events()); }, false},
         AnalyticsLinkCase{"TheFileIsAHardLinkToAFileOutside",
-                          [](Layout& l) { fs::create_hard_link(l.victim(), l.data() / "analytics.jsonl"); }, false},
+                          [](Layout& l) { fs::create_hard_link(l.victim(), l.events()); }, false},
         AnalyticsLinkCase{"TheFileIsAPipe",
                           // Without a reader a plain open would wait for ever.
-                          [](Layout& l) { ASSERT_EQ(::mkfifo((l.data() / "analytics.jsonl").c_str(), 0600), 0); },
-                          false},
-        AnalyticsLinkCase{"TheFileIsAFolder",
-                          [](Layout& l) { fs::create_directory(l.data() / "analytics.jsonl"); }, false},
-        AnalyticsLinkCase{"AnOrdinaryFileIsAppendedTo",
-                          [](Layout& l) { std::ofstream(l.data() / "analytics.jsonl") << "{}\n"; }, true}),
+                          [](Layout& l) { ASSERT_EQ(::mkfifo(l.events().c_str(), 0600), 0); }, false},
+        AnalyticsLinkCase{"TheFileIsAFolder", [](Layout& l) { fs::create_directory(l.events()); }, false},
+        AnalyticsLinkCase{"AnOrdinaryFileIsAppendedTo", [](Layout& l) { std::ofstream(l.events()) << "{}\n"; }, true}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 TEST(AnalyticsFile, IsCreatedReadableByThePlayerOnly) {
